The collection instances promise that a template which does not build for one of its element types fails the library build, not a later user. For walks under a lock this holds only for element types that go through the linked-list macro. The vector element types and the table of string rows get only the unlocked handle, so a locked walk over them is first compiled by whoever writes one. Please compile the locked walk, and the copy taken through it, for every element type that has a collection here, without instantiating anything twice.

This file has one job, stated in its opening comment: it compiles the collection and map templates for the element types in use, so that a template that does not build stops the library and not a later user. That job fails silently. If an instance is missing, nothing breaks here, and the error appears in another file on the day somebody first uses the combination.

The gap lies in how the macros divide the work. `NEB_COLLECTION_OF` covers the pool, the interface and the unlocked handles, and its comment says as much. The locked side, namely `NEB_LockedCollectionIterator`, `NEB_CollectionIteratorGuard` and the `NEB_OnlyPointer` that owns the guard, is named only in `NEB_LIST_OF`. `NEB_VECTOR_OF` builds on `NEB_COLLECTION_OF` directly, so it never reaches those templates. The table of rows also calls `NEB_COLLECTION_OF` and then spells out its `NEB_ListBase` by hand, so it misses the locked side although it is a linked list.

Nothing about locking depends on the layout. The locked iterator's constructor takes a `const NEB_Collection<T>&`, locks that collection and asks it for an iterator body, so it accepts a vector as readily as a list. The set of locked instances therefore belongs to the element type. I want it to be reached from `NEB_COLLECTION_OF`, which every list and vector here already passes through, and no longer from `NEB_LIST_OF`.

The table shows the difference. For `NEB_ArrayList<NEB_CString>`, the present lines instantiate `NEB_CollectionIterator`, `NEB_ListBase` and `NEB_List`, but not `NEB_LockedCollectionIterator<NEB_ArrayList<NEB_CString>>`. With the new lines, `NEB_LIST_OF(NEB_ArrayList<NEB_CString>)` gives the same collection and list instances plus the locked iterator and its guard. The vector element type `NEB_BasicType<NEB_Element<NEB_CString>*>` goes the same way: today it has no locked handle, and afterwards it gets one through `NEB_VECTOR_OF` with no change to its own line.

The obvious alternative is to repeat the three locked lines in `NEB_VECTOR_OF` and again beside the table. That closes today's gap but keeps its cause, because the next layout macro or hand-written group could forget them again. I prefer a small macro of its own, `NEB_LOCKED_WALK_OF`, called once at the end of `NEB_COLLECTION_OF`. It keeps the locked group readable as a unit and leaves `NEB_LIST_OF` with only what is particular to a linked list.

Two neighbouring instances belong in the same group. The first is `NEB_OnlyPointer<NEB_LockedCollectionIterator<T>>`, which is written out only for `NEB_CString` today; a locked handle on the heap should be as safe for one element type as for another. The second is `NEB_CollectionCopy` with the locked iterator as its walk, a use that the template's own comment describes and that none of these macros names. I also name `NEB_CollectionCopy<T>` with its default walk in `NEB_COLLECTION_OF`. That one is already built implicitly, since `NEB_Collection::assign` uses it, so listing it is for completeness and does not close a hole.

The main risk is a duplicate. Compilers reject a second explicit instantiation of the same specialization in one file, so the locked lines have to leave `NEB_LIST_OF` as soon as `NEB_COLLECTION_OF` supplies them. The separate `NEB_OnlyPointer<NEB_LockedCollectionIterator<NEB_CString>>` has to go for the same reason, because `NEB_LIST_OF(NEB_CString)` now produces it. The table must likewise stop calling `NEB_COLLECTION_OF` itself once it uses `NEB_LIST_OF`, while its `NEB_List` instance stays as it is. Macro arguments need a look too: an element type with a top-level comma would split into two arguments, but the types passed in these places have none, and the comma in the locked `NEB_CollectionCopy` stands in the macro body, where it is harmless.

I expect no new demands on the element types. The locked handle derives from `NEB_CollectionIterator<T>`, which is already instantiated for all of them, and the copy only stores elements, which the collections do anyway. The price is a somewhat longer compile and a larger object file. No run-time behaviour changes, since these are instances of existing templates and no caller has to be altered.

The check that matters is the build itself: this file has to compile without a duplicate-instantiation error. Beyond that, a test could walk a `NEB_List<NEB_ArrayList<NEB_CString>>` of two rows and a `NEB_Vector` of node pointers, each through a `NEB_LockedCollectionIterator`, and check that every element is visited in order. The comments need care as well. The one on `NEB_COLLECTION_OF` speaks of the unlocked handle alone and the one on `NEB_LIST_OF` claims the lock for lists, so both have to follow the new division, and the opening comment should say why the locked walk covers every element type.

@@ -1,6 +1,10 @@
 // Every instance of the collection and map templates that the system uses,
 // compiled once here: a template that does not build for one of its element
 // types fails the library build, not a later user.
+//
+// Any collection may be shared between threads and then be walked or copied
+// with its monitor held, whatever its layout. So the locked walk is compiled
+// for every element type that has a collection here, not for lists alone.
 #include "neb-arraylistbase.h"
 #include "neb-basictype.h"
 #include "neb-collection.h"
@@ -17,7 +21,18 @@
 #include "neb-vectorbase.h"
 #include "neb-wstring.h"
 
-// The pool, the interface and the unlocked handle of one element type.
+// The walk of one element type under the collection's monitor: the locked
+// handle (also when it lives on the heap), the guard that holds the lock for
+// it, and the copy that is taken through such a handle.
+#define NEB_LOCKED_WALK_OF(T)                                                                      \
+    template class NEB_LockedCollectionIterator<T>;                                                \
+    template class NEB_OnlyPointer<NEB_LockedCollectionIterator<T>>;                               \
+    template class NEB_CollectionIteratorGuard<T>;                                                 \
+    template class NEB_OnlyPointer<NEB_CollectionIteratorGuard<T>>;                                \
+    template class NEB_CollectionCopy<T, NEB_LockedCollectionIterator<T>>
+
+// The pool, the interface, the copy and the handles, unlocked and locked, of
+// one element type: what every collection of it needs. Once per type.
 #define NEB_COLLECTION_OF(T)                                                                       \
     template class NEB_Element<T>;                                                                 \
     template class NEB_ElementArray<NEB_Element<T>>;                                               \
@@ -25,18 +40,17 @@
     template class NEB_Collection<T>;                                                              \
     template class NEB_CollectionIterator<T>;                                                      \
     template class NEB_UnsafeCollectionIterator<T>;                                                \
-    template class NEB_OnlyPointer<NEB_CollectionIterator<T>>
+    template class NEB_OnlyPointer<NEB_CollectionIterator<T>>;                                     \
+    template class NEB_CollectionCopy<T>;                                                          \
+    NEB_LOCKED_WALK_OF(T)
 
-// A linked list of T with its iterator (a member, instantiated with it),
-// walked under a lock.
+// A linked list of T with its iterator (a member, instantiated with it).
 #define NEB_LIST_OF(T)                                                                             \
     NEB_COLLECTION_OF(T);                                                                          \
-    template class NEB_ListBase<T, NEB_ValEquality<T>>;                                            \
-    template class NEB_LockedCollectionIterator<T>;                                                \
-    template class NEB_CollectionIteratorGuard<T>;                                                 \
-    template class NEB_OnlyPointer<NEB_CollectionIteratorGuard<T>>
+    template class NEB_ListBase<T, NEB_ValEquality<T>>
 
-// A vector of T with its iterator.
+// A vector of T with its iterator (a member as well); like the list, it has
+// its locked walk from NEB_COLLECTION_OF.
 #define NEB_VECTOR_OF(T)                                                                           \
     NEB_COLLECTION_OF(T);                                                                          \
     template class NEB_VectorBase<T, NEB_ValEquality<T>>;                                          \
@@ -64,14 +78,12 @@
 template class NEB_ArrayList<NEB_CString>;
 template class NEB_SortableCollection<NEB_CString, NEB_List<NEB_CString>,
                                       NEB_ValCompare<NEB_CString>>;
-template class NEB_OnlyPointer<NEB_LockedCollectionIterator<NEB_CString>>;
 template class NEB_BasicType<NEB_Element<NEB_CString>*>;
 NEB_VECTOR_OF(NEB_BasicType<NEB_Element<NEB_CString>*>);
 
-// A table of rows.
-NEB_COLLECTION_OF(NEB_ArrayList<NEB_CString>);
-template class NEB_ListBase<NEB_ArrayList<NEB_CString>,
-                            NEB_ValEquality<NEB_ArrayList<NEB_CString>>>;
+// A table of rows: a linked list like any other, its elements the array lists
+// of strings above.
+NEB_LIST_OF(NEB_ArrayList<NEB_CString>);
 template class NEB_List<NEB_ArrayList<NEB_CString>>;
 
 // The maps: class registry, path -> mode, path -> expansion status, class
